The numlib matrix benchmarks report only one ratio, `x_lapack`, although the opening comment names Eigen as a reference too. Anyone who wants the cost against Eigen has to divide absolute times by hand, and only the inverse and the eigenvalues have an Eigen benchmark to divide by. Each numlib benchmark should also report `x_eigen`: its time per iteration over Eigen's for the same operation, order and input matrix. `x_lapack` keeps its meaning, and the standalone Eigen benchmarks keep measuring what they measure now. A somewhat longer setup for the extra reference is acceptable.

The opening comment presents two double-precision references, LAPACK through LAPACKE and Eigen, and the cost summary below it is stated for Eigen 3.4 as well as for the reference LAPACK. The program itself reports less than that. `RunAgainstLapack` fetches one number, `LapackSeconds(op, n)`, and sets one counter, `x_lapack`. No numlib benchmark prints a ratio to Eigen, so such a figure can only come from dividing two separate rows of output by hand.

Even that works for just two operations. Eigen appears in `BM_EigenEigenvalues` and `BM_EigenInverse`, which give absolute times. For the LU and Cholesky factorisations, the QR factorisation, the singular value decomposition and the eigenvectors there is no Eigen time to divide by. The missing piece is therefore an Eigen reference for every value of `Op`, available at the place where the ratio is computed.

I add `EigenSeconds(op, n)` as the counterpart of `LapackSeconds(op, n)`. It has the same signature, keeps the best of three runs, and stores its result in a static map keyed by operation and order. The cache matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the reference should not be timed again on each of those calls. With the signatures matching, the runner needs one more call during setup and one more counter at the end.

The alternative that the existing code suggests is to write five more standalone benchmarks in the manner of `BM_EigenInverse`. That would supply the absolute times but leave the division to the reader, which is the awkward part. It would also spread the choice of Eigen routine over many functions, whereas a single `switch` over `Op` keeps it in one place. Adding an enumerator later without an Eigen case then draws the usual compiler warning for an unhandled value, where that warning is enabled.

The input must be the same matrix that numlib gets. The runner builds its matrix with `RandomDoubles(n, op == Op::Cholesky)`, so Cholesky gets the symmetric positive definite variant and every other operation the general one. `EigenMatrix` at present passes a fixed `false`, which would hand `Eigen::LLT` a matrix that is not symmetric. `LLT` would read only one triangle of it and so factor a different matrix from the one numlib factors. I give `EigenMatrix` an `spd` parameter and move it above `EigenSeconds`, which now needs it. The two standalone Eigen benchmarks pass `false` explicitly, so they keep the matrix they have today.

Most of the choices of routine are direct: `partialPivLu().inverse()` for the inverse, exactly as `BM_EigenInverse` already does it, then `PartialPivLU`, `LLT`, and `EigenSolver` with the eigenvector flag off or on. For the eigenvectors I read `pseudoEigenvectors()`, because it keeps a complex pair as two real columns. The numlib interface documents the same layout for `GeneralEigenvectors`. Calling `eigenvectors()` instead would add the construction of a complex matrix to the reference, work that numlib does not do.

Two of the operations deserve a caveat. `BDCSVD` is a divide-and-conquer method, while numlib documents its decomposition as Golub-Reinsch. The ratio therefore includes a difference of algorithm as well as of precision, and that is acceptable because a user of Eigen would probably choose that class for matrices of this size. `HouseholderQR` leaves Q as packed reflectors, whereas numlib's `QRFactor` overwrites its argument with the orthonormal columns. I state this in the comment on `EigenSeconds`, since a reader of the QR ratio should know that Q is not formed on the Eigen side.

The timed span contains the construction of the solver object, hence Eigen's copy of the input and its allocations. The in-place decompositions over `Eigen::Ref` would avoid the copy, but it grows with the square of the order while the factorisations grow with the cube, so at orders of 100 and above it should matter little. The form with a copy is also the one `BM_EigenInverse` and `BM_EigenEigenvalues` already time, which keeps the reference comparable with them. The source matrix is built before the clock starts and is never modified, so the three runs see identical input.

Each case passes a pointer to its result to `benchmark::DoNotOptimize` before its scope closes. Without that, an optimiser that inlines Eigen's templates heavily could in principle drop work whose result nobody reads, and the reference would come out too small. The results are local to a braced block per case, because the types differ and C++ does not allow a jump past an initialised variable into a later `case`.

As an example of the arithmetic, take `BM_CholeskyFactor` at order 500 and suppose, purely for illustration, that `total` is 0.4 seconds over 2 iterations, LAPACK's best time is 0.1 seconds and Eigen's is 0.05 seconds. The present lines give `x_lapack` = 0.4 / 2 / 0.1 = 2 and nothing else. The new lines first form `seconds` = 0.2, then set `x_lapack` to 2 again and `x_eigen` to 0.2 / 0.05 = 4. For `BM_EigenInverse` at order 100, the call changes from `EigenMatrix(100)` to `EigenMatrix(100, false)`, and both build the matrix from `RandomDoubles(100, false)`.

The visible cost is in setup: the first call for a given operation and order now also performs three Eigen runs. This happens before the `for (auto _ : state)` loop, so it does not enter the measured time per iteration. I keep the name `RunAgainstLapack`, because renaming it would touch every numlib benchmark for no gain in behaviour. A short comment above it says that both references are used, and the opening comment describes both counters.

There is no natural unit test for a timing ratio, and a threshold on one would be fragile. What is worth checking in a run is structural: every numlib benchmark shows both counters, each finite and positive, and the standalone Eigen rows are still there. For the inverse, `x_eigen` should also roughly agree with the time of `BM_InvertMatrix` divided by that of `BM_EigenInverse` at the same order. Exact agreement is not to be expected, since the reference is a best of three and the standalone row is an average.

@@ -1,7 +1,7 @@
 // Matrix routines (and the general eigenproblem) in extended precision against
 // double-precision references of the machine (LAPACK through LAPACKE, and Eigen). Each numlib benchmark
-// reports "x_lapack": its time per iteration over the reference's for the
-// same operation and order.
+// reports "x_lapack" and "x_eigen": its time per iteration over LAPACK's and
+// over Eigen's for the same operation, order and matrix.
 //
 // What extended precision costs (order 500, one processor: taskset -c 0,
 // Debian 12's reference LAPACK and Eigen 3.4): the inverse (Gauss-Jordan
@@ -98,11 +98,72 @@
   return cache[key] = best;
 }
 
+// The matrix of RandomDoubles in Eigen's own (column-major) storage.
+Eigen::MatrixXd EigenMatrix(int n, bool spd) {
+  const std::vector<double> a = RandomDoubles(n, spd);
+  return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(a.data(), n, n);
+}
+
+// Seconds per call of Eigen's routine for op at order n (best of a few runs),
+// its copy of the matrix included. The QR leaves Q as reflectors, not formed.
+double EigenSeconds(Op op, int n) {
+  static std::map<std::pair<int, int>, double> cache;
+  const auto key = std::make_pair(static_cast<int>(op), n);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const Eigen::MatrixXd a = EigenMatrix(n, op == Op::Cholesky);
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    switch (op) {
+      case Op::Inverse: {
+        const Eigen::MatrixXd inv = a.partialPivLu().inverse();
+        benchmark::DoNotOptimize(inv.data());
+        break;
+      }
+      case Op::LU: {
+        const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
+        benchmark::DoNotOptimize(lu.matrixLU().data());
+        break;
+      }
+      case Op::Cholesky: {
+        const Eigen::LLT<Eigen::MatrixXd> llt(a);
+        benchmark::DoNotOptimize(llt.matrixLLT().data());
+        break;
+      }
+      case Op::SVD: {
+        const Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        benchmark::DoNotOptimize(svd.singularValues().data());
+        break;
+      }
+      case Op::QR: {
+        const Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
+        benchmark::DoNotOptimize(qr.matrixQR().data());
+        break;
+      }
+      case Op::Eigenvalues: {
+        const Eigen::EigenSolver<Eigen::MatrixXd> solver(a, false);
+        benchmark::DoNotOptimize(solver.eigenvalues().data());
+        break;
+      }
+      case Op::Eigenvectors: {
+        const Eigen::EigenSolver<Eigen::MatrixXd> solver(a, true);
+        benchmark::DoNotOptimize(solver.pseudoEigenvectors().data());
+        break;
+      }
+    }
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return cache[key] = best;
+}
+
+// Times body on a fresh copy of the matrix per iteration and reports the
+// ratios to both references, LAPACK and Eigen.
 template <class Body>
 void RunAgainstLapack(benchmark::State& state, Op op, Body body) {
   const int n = static_cast<int>(state.range(0));
   const Matrix a = ToMatrix(RandomDoubles(n, op == Op::Cholesky), n);
-  const double reference = LapackSeconds(op, n);
+  const double lapack = LapackSeconds(op, n);
+  const double eigen = EigenSeconds(op, n);
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,7 +173,9 @@
     body(work, n);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["x_lapack"] = total / static_cast<double>(state.iterations()) / reference;
+  const double seconds = total / static_cast<double>(state.iterations());
+  state.counters["x_lapack"] = seconds / lapack;
+  state.counters["x_eigen"] = seconds / eigen;
 }
 
 void BM_InvertMatrix(benchmark::State& state) {
@@ -163,19 +226,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(LapackSeconds(Op::Inverse, n));
   state.counters["seconds"] = LapackSeconds(Op::Inverse, n);
 }
-Eigen::MatrixXd EigenMatrix(int n) {
-  const std::vector<double> a = RandomDoubles(n, false);
-  return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(a.data(), n, n);
-}
 void BM_EigenEigenvalues(benchmark::State& state) {
-  const Eigen::MatrixXd a = EigenMatrix(static_cast<int>(state.range(0)));
+  const Eigen::MatrixXd a = EigenMatrix(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
     Eigen::EigenSolver<Eigen::MatrixXd> solver(a, false);
     benchmark::DoNotOptimize(solver.eigenvalues().data());
   }
 }
 void BM_EigenInverse(benchmark::State& state) {
-  const Eigen::MatrixXd a = EigenMatrix(static_cast<int>(state.range(0)));
+  const Eigen::MatrixXd a = EigenMatrix(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
     Eigen::MatrixXd inv = a.partialPivLu().inverse();
     benchmark::DoNotOptimize(inv.data());
